When qor-convert's engine object is destroyed while several conversions still run, they are shut down strictly one after another. The second keeps converting at full load until the first has come to its end, the third until the second has, and so on, so the waits add up with the number of files converted side by side. Closing should ask the running conversions to stop together and then wait for them. Conversions that have already ended, or that were already asked to stop, should get no further stop request from closing. Stopping a single call should still reach the engine every time.

The destructor of CliEngine is a single loop over calls_ that calls FreeConversion on each conversion. The class documents its destructor as stopping and waiting for every conversion still running, so each FreeConversion has to do both for its own conversion before the loop moves on. That is correct as far as the result goes, but it is serial. While the loop waits for the first conversion, the second has not been told anything and goes on decoding and encoding.

The cost grows with the number of conversions running. Suppose calls 1, 2 and 3 are running and each needs 400 ms from the stop request to its end. With the present loop, call 1 is asked at 0 ms and freed at about 400 ms, call 2 is asked only then and freed at about 800 ms, and call 3 is freed at about 1200 ms. For the first 400 ms of that time, calls 2 and 3 are also competing with call 1 for the processor, producing output that nobody is waiting for any more.

The engine API already separates the two steps: StopConversion asks, and FreeConversion releases. CliEngine::Stop uses the first one and forwards it for a single call. The stop request is the kind that asks a call to end soon, with its end still coming later, so issuing several in a row is cheap. I therefore want the destructor to make two passes: the first asks, and the second frees. In the example, the three requests go out at about 0 ms, the three conversions wind down side by side, and the whole thing takes roughly 400 ms plus whatever they cost each other, instead of 1200 ms.

The alternative of freeing each conversion on a thread of its own would also overlap the waits. However, it adds threads, joins and questions about exceptions in a destructor, only to get something that the engine's own request already offers. Calling StopConversion blindly on every entry would be shorter than what I have in mind. It would, however, send requests for conversions that are already over and merely wait to be released, and a second request to those that Stop has already asked. I prefer that closing asks only where asking has an effect.

For that, each Call has to know two things about itself. The first is whether its end has arrived, which I keep as ended. The second is whether a stop was already requested, which I keep as stopAsked. A small NeedsStop combines them: it is true only when stopAsked is false and ended is false. The request itself goes into AskToStop, which sets stopAsked and calls StopConversion, so that Stop and the destructor share one way of asking and the mark cannot be forgotten in one of them.

The two marks have different threading needs. The end event runs on one of the engine's threads, while the destructor reads ended from the thread that closes, so ended is a std::atomic<bool>, and the file includes <atomic> for it. stopAsked is written by Stop and read by the destructor. Both probably run on the main thread, as the run loop that drives this class does, so a plain bool is enough there. The existing mutex_ guards the reports, and I see no reason to widen its job for a single flag.

The place where ended is set matters. OnEnd has to store it first, before it builds the report. Once the report is in the queue, the run loop may take it and release the call, and then the Call may be gone; a store after that point could write into freed memory. Storing first avoids the question, and it also means that whoever has taken an end can rely on the mark being true. OnEnd's pointer to the Call loses its const for this, because it now changes the record.

There is a small race that I accept. A conversion may end just after NeedsStop has returned true and before StopConversion is reached. The handle is still valid then, because nothing is freed until the second pass, so the request goes to a conversion that has ended but still exists. Stop can meet the same situation today when the user interrupts at the very last moment, so closing introduces no new kind of call to the engine.

The explicit Stop keeps forwarding every time. It goes through AskToStop without looking at NeedsStop, so a second Stop for the same call still reaches the engine, as it does now. Take a case where call 1 has ended but is not released, call 2 was stopped, and call 3 runs. Today closing makes three FreeConversion calls and no StopConversion call. Afterwards it makes one StopConversion call, for call 3, followed by the same three FreeConversion calls in the same order.

The end events that arrive during closing are still pushed into the engine's queue, as they are today. That is safe, because they come before the second pass has finished, while the destructor's body is running and the members are still alive. The comment at the top of the file says that Stop only forwards, so it needs a new sentence about the mark and one about how closing works.

A test with a fake engine should record the order of calls. With two running conversions, both StopConversion calls must come before the first FreeConversion call when the CliEngine is destroyed. A second case should end one conversion through its end event and stop another through Stop, then check that destruction adds no request for either and still frees both. A third should call Stop twice for one call and expect two requests.

@@ -2,20 +2,38 @@
  * Each call gets its own engine conversion, tracked by a Call record keyed by its id. The Call's
  * static callbacks run on the engine's threads and turn progress and end events into
  * EngineReports. Push appends these under one mutex, and Take hands the whole queue to the run
- * loop. Stop only forwards to the engine. Release frees a conversion once the run loop has taken
- * its end.
+ * loop. Stop forwards to the engine and marks the Call as asked. Release frees a conversion once
+ * the run loop has taken its end. The destructor first asks every conversion that still runs to
+ * stop, so that they wind down side by side, and only then frees them one after another.
  */
 #include "cli/CliEngine.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/core/EngineApi.h"
 
-// A conversion and what its events need to name it.
+// A conversion, what its events need to name it, and what closing needs to know of its end.
 struct CliEngine::Call {
     CliEngine* engine = nullptr;
     JobCallId id = 0;
     KivoConversion* conversion = nullptr;
+    // Set by the end event on the engine's thread, read by the thread that closes.
+    std::atomic<bool> ended{false};
+    // Set by AskToStop; used only by the thread that stops and closes.
+    bool stopAsked = false;
+
+    // Whether the conversion would run on by itself: it has not ended, and it has not been
+    // asked to stop yet.
+    bool NeedsStop() const {
+        return !stopAsked && !ended.load();
+    }
+    // Asks without waiting. The conversion may end at the same moment: its handle stays valid
+    // until it is freed.
+    void AskToStop() {
+        stopAsked = true;
+        Engine().StopConversion(conversion);
+    }
 
     static void OnProgress(void* user, const KivoProgress* progress) {
         const auto* call = static_cast<Call*>(user);
@@ -28,7 +46,9 @@
         call->engine->Push(std::move(report));
     }
     static void OnEnd(void* user, const KivoEnd* end) {
-        const auto* call = static_cast<Call*>(user);
+        auto* call = static_cast<Call*>(user);
+        // Before the report is queued: once the run loop has taken it, the Call may be released.
+        call->ended.store(true);
         EngineReport report;
         report.ended = true;
         report.call = call->id;
@@ -60,6 +80,13 @@
 }
 
 CliEngine::~CliEngine() {
+    // Freeing waits for a running conversion's end. All of them are asked to stop first, so that
+    // none converts on at full load while another one is waited for.
+    for (auto& [id, call] : calls_) {
+        if (call->NeedsStop())
+            call->AskToStop();
+    }
+    // Ends that arrive meanwhile are still pushed: the queue outlives this loop.
     for (auto& [id, call] : calls_)
         Engine().FreeConversion(call->conversion);
 }
@@ -88,7 +115,7 @@
 
 void CliEngine::Stop(JobCallId call) {
     if (const auto found = calls_.find(call); found != calls_.end())
-        Engine().StopConversion(found->second->conversion);
+        found->second->AskToStop();
 }
 
 void CliEngine::Release(JobCallId call) {
